The Level III product fuzz target pins its clock at 2026-01-01. When an input is refused because its scan time lies too far in the future, the target accepts the refusal and stops, so whatever the decoder does with such a product after the date check goes untested. Please have the target also decode these products as they would be decoded once the clock has caught up with their scan time, and hold that outcome to the usual checks. The day count in the refusal should be verified too. Runs must stay reproducible.

The target decodes each input once, with `pinned_now` as the clock. On failure it calls `require_error` with the listed texts and returns 0. One of those texts is "scan time is {:.0} days in the future", so a product dated well after the pinned instant counts as a documented refusal and the run ends there. The date check probably sits ahead of the payload work in the decoder. If so, a mutation that pushes the date forward hides everything behind the check for that input, however interesting the remaining bytes are.

The refusal itself is also checked weakly. The comment in the failure branch says that the placeholders are not checked for their type, so a text with "-3" or "nan" in place of the day count would match the template. That number says how far ahead the product is, and it is exactly what I need to move the clock. Reading it therefore serves both needs: it verifies the count and it gives the time for a second decode.

I considered pinning the clock much later instead, so that no product is in the future. That would open the path behind the check, but it would also stop the fuzzer from reaching the refusal. Taking the clock from some of the input bytes would exercise both sides, but it would change what existing corpus files mean. Keeping the pinned first decode and adding a second one only after a future refusal leaves the first outcome of every input as it is.

The second clock is the pinned instant plus the reported number of days. The decoder's header says that products stamped more than `kMaxFutureSeconds`, which is 86400, ahead of the clock are refused. The reported count should differ from the true distance only by rounding, which is at most half a day. After the move the product is therefore at most half a day ahead, well within the limit. Even if the count were truncated instead of rounded, the remainder would be less than one day. So the second decode must not give the future refusal again, and I can assert that.

Take a product stamped 2026-01-11T00:00:00Z. Today the decoder should report "scan time is 10 days in the future", the template matches, and the target returns 0. With the change, `days_ahead` reads 10, the clock becomes 1767225600 + 864000 = 1768089600, and the product is no longer ahead of it. The decoder then goes on with the rest of the message. The run ends either in another listed text or in a volume that must pass the one-sweep, one-moment and shape checks.

The tight case is a product just beyond the limit. A scan time 1.4 days ahead should be reported as 1 day, the clock moves to 1767312000, and the product is then 34560 seconds ahead, which is under 86400. Since a refusal needs more than one full day, the rounded count cannot be 0, and requiring at least 1 is justified. A negative or zero count would mean that the check refused a product it should have accepted.

For the parsing I use `std::from_chars`, because it needs no allocation and ignores the locale. Its stop position must be followed by exactly the tail of the template, so something like "1.4" or "1e3" is rejected as not being a whole number. When the conversion fails, `days` keeps its initial 0, so the lower bound catches a count that is too large for the type as well. The multiplication by 86400 stays within `int64_t` for any count below about 10^14, which is far beyond what a product's date field can probably express.

The template is now needed in three roles: as an entry of `kTexts`, as the test for this particular refusal, and as the source of the prefix and tail around the count. I give it a name, `kFutureText`, and let the table refer to that name, so that the roles cannot drift apart. The pinned seconds get a name for the same reason, since both clocks start from that value. The first decode still sees 2026-01-01T00:00:00Z.

When the second decode succeeds, I want it to go through the same success checks as any other product. Assigning its result to `volume` and falling through does that without repeating them. The count is computed before the assignment, because the old error text goes away with the old result, and the clock lambda captures the number by value. When the second decode fails, it must again be of the `Decode` kind with a listed text, and that text must not be the future refusal.

Reproducibility holds, because the second clock depends only on the pinned instant and on the text that the input itself produced. The cost is one more decode for refused inputs and none for the others. Some comments need mending: the one that says every product is compared against one fixed instant, the one about unchecked placeholder types, and the description of the entry point. A useful seed would be an otherwise valid product with its date moved past the pinned instant, since it should now reach the success checks.

@@ -1,7 +1,11 @@
 // Level III product decoding from untrusted bytes. The clock of the
-// future-scan-time check is pinned so that a run is reproducible.
+// future-scan-time check is pinned so that a run is reproducible. A product
+// refused by that check is decoded again with the clock moved up to its scan
+// time, so that the code behind the check sees it as well.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "backends/nexrad_level3/decode.hpp"
 #include "fuzz_support.hpp"
@@ -10,13 +14,16 @@
 
 using namespace vardle;
 
+// The refusal of the future-scan-time check; its placeholder is the day count.
+constexpr std::string_view kFutureText = "scan time is {:.0} days in the future";
+
 // Every message the product decoder may carry.
 constexpr std::string_view kTexts[] = {
     "no digital radial message header found (known message codes {})",
     "no AWIPS product id in the text header",
     "truncated before the product description block ({} bytes, need {})",
     "implausible scan date/time (days={}, seconds={})",
-    "scan time is {:.0} days in the future",
+    kFutureText,
     "product code {} disagrees with message code {}",
     "site position ({}, {}) is not on Earth",
     "corrupt bzip2 payload: {}",
@@ -53,30 +60,63 @@
     "non-positive value increment {}",
 };
 
+// 2026-01-01T00:00:00Z: after every sample product.
+constexpr int64_t kPinnedSeconds = 1767225600;
+constexpr int64_t kSecondsPerDay = 86400;
+
 // The decoder receives this function instead of reading the wall clock, so the future-scan-time
-// check compares every product against one fixed instant, and the same input gives the same
+// check first compares every product against one fixed instant, and the same input gives the same
 // outcome on every run.
 UtcDateTime pinned_now() {
-  // 2026-01-01T00:00:00Z: after every sample product.
-  return UtcDateTime::from_unix(1767225600);
+  return UtcDateTime::from_unix(kPinnedSeconds);
+}
+
+// The day count of a refusal that matches kFutureText. It must be a whole number of at least 1,
+// because only a product stamped more than one day ahead of the clock is refused.
+int64_t days_ahead(std::string_view detail) {
+  const std::string_view count = detail.substr(kFutureText.find('{'));
+  const char* const end = count.data() + count.size();
+  int64_t days = 0;
+  // A failed conversion leaves days at 0, which the second check rejects.
+  const char* const stop = std::from_chars(count.data(), end, days).ptr;
+  fuzz::require(std::string_view(stop, static_cast<size_t>(end - stop)) ==
+                    kFutureText.substr(kFutureText.find('}') + 1),
+                "future day count is a whole number", detail);
+  fuzz::require(days >= 1, "future day count is at least 1", detail);
+  return days;
 }
 
 }  // namespace
 
 // Each input is decoded as a single product. A failure must be of the Decode kind and carry one of
 // the listed texts. A success must hold exactly one sweep with exactly one moment and must pass
-// the shared shape checks.
+// the shared shape checks. A product refused for a future scan time is decoded a second time with
+// a later clock, and that outcome must meet the same conditions.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace l3 = vardle::backends::nexrad_level3::decode;
   // The clock is passed as a function, so the decoder calls it only when it needs the current
   // time.
-  auto volume = l3::decode_product(l3::ByteView(data, size), pinned_now);
+  const l3::ByteView bytes(data, size);
+  auto volume = l3::decode_product(bytes, pinned_now);
   if (!volume.ok()) {
     // Each placeholder stands for a non-empty run of characters. For example, "truncated at radial
     // 3/360" matches "truncated at radial {}/{}": the first placeholder takes "3" and the second
-    // takes "360". The placeholders are not checked for their type.
+    // takes "360". The placeholders are not checked for their type, except for the day count of
+    // kFutureText below.
     fuzz::require_error(volume.error(), {ErrorKind::Decode}, kTexts);
-    return 0;
+    if (!fuzz::matches_template(volume.error().detail(), kFutureText)) return 0;
+    // The count is rounded to whole days, so a clock moved forward by it is within a day of the
+    // scan time, and the check must now let the product pass.
+    const int64_t days = days_ahead(volume.error().detail());
+    volume = l3::decode_product(bytes, [days] {
+      return UtcDateTime::from_unix(kPinnedSeconds + days * kSecondsPerDay);
+    });
+    if (!volume.ok()) {
+      fuzz::require_error(volume.error(), {ErrorKind::Decode}, kTexts);
+      fuzz::require(!fuzz::matches_template(volume.error().detail(), kFutureText),
+                    "scan time still in the future at the later clock", volume.error().detail());
+      return 0;
+    }
   }
   const VolumeData& v = volume.value();
   // require aborts on failure, so sweeps[0] below is reached only once this count has been
